When a title is too long for the sheet and gets cut, the text before the "…" can end badly: on an opening bracket or quote, on a comma, semicolon or colon (Western or Chinese, including 、), or on a letter stripped of its vowel sign. Cut titles should drop such trailing punctuation and keep or lose a letter together with its marks, so they read cleanly.

Elided takes the text of a line and returns a version that fits the width together with "…". On each pass it strips trailing spaces, appends kEllipsis and measures the result. If that is too wide, it chops one QChar, or two when the last one is a low surrogate. Spaces are therefore the only thing it tidies before the "…", and a surrogate pair is the only unit it keeps whole.

Both limits show in the output. Take a line "春天，" with plenty of room: the present loop finds no space at the end, the first measurement fits, and it returns "春天，…". With "展览（上海" in a width that has room for "展览（…" but not for one more character, it returns "展览（…", a bracket that opens onto nothing. The new lines give "春天…" and "展览…". For the second problem, take a line ending in the Devanagari syllable "कि", which is a consonant followed by a vowel sign. When the full line is too wide, the present code removes only the vowel sign and tries "क…", which is a different syllable. The new code removes "कि" in one step.

For the punctuation I widen the condition of the existing stripping loop instead of tidying the result once at the end. The loop runs before every measurement, so a bracket uncovered by a later chop goes too, and so does the space in front of it, as in "Spring (". The width check then always applies to exactly the string that is returned. Brackets and opening quotes are recognised by their Unicode category, which covers 「, 《 and 【 without a table. Commas, semicolons and colons share a general category with full stops and question marks, so those have to be named one by one. I leave 。, ！ and ？ alone, because they close a sentence and read well before "…". One cost I accept is that “, which German uses as a closing quote, has the initial-quote category and is dropped as well.

For whole characters I use QTextBoundaryFinder in Grapheme mode, since extending the surrogate test by hand would mean copying Unicode rules into this function. The finder keeps its own copy of the text as it was on entry, and the shrinking text is always a prefix of that copy, so one finder serves the whole loop. The code before the chop returns when text is empty, so toPreviousBoundary always starts from a position above zero and gives a smaller one. The loop therefore still terminates, and a line made only of dropped characters ends as a bare "…", as a line of spaces does now.

FitTitlesOnSheet promises callers that a cut line ends with "…" and has no spaces at its ends, and both still hold. A cut line whose text has none of this punctuation where it is cut, and no multi-part characters, comes out as before. Tests should pin a cut after "，", a cut just after "（", a bracket with a space before it, a line that keeps its "。", and a consonant with a vowel sign that is either kept whole or gone. They should also check that what precedes the "…" is still a prefix of the given line.

@@ -5,6 +5,7 @@
 #include <QGlyphRun>
 #include <QPainterPath>
 #include <QRawFont>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
@@ -104,14 +105,43 @@
     return lines.empty() ? LaidLine{} : lines.front();
 }
 
-// The line's text cut so that it and "…" fit `width`.
+// Whether `c` is dropped when it would stand just before the "…" of a cut text: a space, a
+// bracket or quote that opens onto nothing, a stop that only leads on to what is left out.
+bool IsLostAtCut(QChar c) {
+    if (IsSpace(c)) return true;
+    switch (c.category()) {
+        case QChar::Punctuation_Open:
+        case QChar::Punctuation_InitialQuote:
+            return true;
+        default:
+            break;
+    }
+    switch (c.unicode()) {
+        case u',':
+        case u';':
+        case u':':
+        case 0x3001:  // 、
+        case 0xff0c:  // ，
+        case 0xff1a:  // ：
+        case 0xff1b:  // ；
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The line's text cut so that it and "…" fit `width`: by whole characters as a reader counts
+// them (a letter goes together with its marks), with nothing before the "…" that is lost there.
 QString Elided(const QFont& font, QString text, double width) {
     const QFontMetricsF metrics(font);
+    // Walks the text as given, of which `text` stays a beginning.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
     for (;;) {
-        while (!text.isEmpty() && IsSpace(text.back())) text.chop(1);
+        while (!text.isEmpty() && IsLostAtCut(text.back())) text.chop(1);
         const QString shown = text + kEllipsis;
         if (text.isEmpty() || metrics.horizontalAdvance(shown) <= width + kSlack) return shown;
-        text.chop(text.size() >= 2 && text.back().isLowSurrogate() ? 2 : 1);
+        characters.setPosition(text.size());
+        text.truncate(characters.toPreviousBoundary());
     }
 }
 
